Several envelope tests pick out the seed, ciphertext and check value by raw byte offsets such as 16, 18, 32 and 34, and need comments to say which part each number means. The check-value formula is also written out twice in the odd-length test. A wrong offset there would quietly test a different part than the row name claims. Please make these tests address an envelope by its parts, with the part sizes and the formula stated once. The rows, their names, the bytes they build and the expected outcomes must stay the same.

The envelope is Base64 of a 16-byte seed, the ciphertext and a 16-byte check value. The tests that tamper with it decode it into one flat QByteArray named d and then count bytes from the front. In rejectsChangedEnvelopes_data the row "check, first byte" flips position 34, and nothing in that number says "check". It is right only because the seed takes 16 bytes and the ciphertext of "Abc123xyz" takes 18.

The comments carry the layout instead. One says that the seed is bytes 0–15, the ciphertext bytes 16–33 and the check bytes 34–49, and the comment above the flips explains why bytes 16 and 17 are left out. To verify a row I have to do the subtraction myself. A slip would be hard to notice, because a flip at 33 instead of 34 is also rejected, so the row would stay green while testing the tail and not the check.

The same arithmetic returns in checkCoversOnlyTheLastSixteenCiphertextBytes, which flips position 16 and calls it the first ciphertext byte. It returns again in oddCiphertextLength, where d.mid(16, d.size() - 32) is the ciphertext and d.right(16) is the check. That test also writes the check formula twice: once to confirm it against the untouched envelope, and once to compute mac for the shortened ciphertext.

I want one place that knows the layout. splitEnvelope decodes an envelope and returns an EnvelopeParts with seed, ciphertext and check, and joinEnvelope puts three parts back together as Base64 text. Two constants, kSeedSize and kCheckSize, hold the fixed sizes. The ciphertext needs no constant, since it is whatever lies between the other two parts.

The smaller step would be to name the offsets only, for example a constant for the start of the ciphertext. That helps with position 16 but not with 34, which depends on the length of this particular password. Each row would still add a part's start to a position inside it. Flipping a byte of a named part removes the sum altogether, so I prefer the split.

I also consider a helper that takes the decoded bytes, a part and a position, and returns the changed envelope. It would shorten the flip rows but would not serve the row that drops the tail, nor the odd-length test, which replaces the ciphertext and the check together. With joinEnvelope taking three byte arrays, all of these use the same call, and flipped and base64 keep their present jobs.

For the flip rows the positions translate directly. Position 31 in d is the last byte of the cipher block, and inside the ciphertext it is 31 − 16 = 15. Position 34 becomes byte 0 of the check and position 49 becomes byte 15. For "check, first byte", the present lines flip d[34] and encode all 50 bytes. The new lines flip check[0] and encode seed, ciphertext and check in order, which is the same 50 bytes with the same bit toggled.

Not every row in that function is about a part. "one byte cut off" and "one byte added" change the length of the whole envelope, and "31 bytes" cuts it below the size of a seed and a check together. These read best on the flat bytes, so d stays for them, and so does the check that it has 50 bytes in all. The "tail cut off" row does concern a part: d.left(32) + d.right(16) becomes the seed, the first 16 ciphertext bytes and the check, which is 48 bytes either way.

In oddCiphertextLength the formula moves into envelopeCheck, which takes the key and a ciphertext. It encrypts a block of sixteen 0xff bytes, appends the ciphertext, keeps the last 16 bytes and encrypts those. Because the test compares its result for the untouched ciphertext with the stored check before using it for mac, both uses now certainly follow the same rule. Today that holds only as long as the two expressions are kept alike by hand.

The password "abc" shows the effect. Its envelope decodes to 38 bytes, so the present lines take d.mid(16, 5) as cut, while the new lines split off a ciphertext of 6 bytes and chop one, which gives the same 5. The rebuilt envelope has 16 + 5 + 16 = 37 bytes in both cases, and the expected text is still "ab". The seed in it continues to come from v.seed, so I do not bring in a different source for those bytes.

One edge case belongs to the split itself. If an envelope decoded to fewer than 32 bytes, left and right would overlap and the parts would be nonsense. The callers pass reference envelopes, which should never be that short, so a short one means a damaged fixture. splitEnvelope therefore stops the run with qFatal. A QCOMPARE would not do there, because on failure it returns without a value and the function has to return its parts. An envelope of exactly 32 bytes remains valid and yields an empty ciphertext.

The round-trip test holds one more copy of the layout, as 32 + 2 * password.size(). I write it with the two constants and keep it as a comparison of the decoded size. Splitting first would work too, but a short result would then abort the whole run, whereas the comparison fails that one row and prints both sizes. For the row outside the BMP, with 6 UTF-16 units, both forms give 44.

The helpers use only what the tests already rely on: DecodeEnvelopeBase64 from foundation/core/envelope.h, and the local base64 and aes256. They stay in the anonymous namespace, so no other file is affected. Reading the parts with DecodeEnvelopeBase64 adds no new dependency, since the present lines decode with it as well.

What the tests must keep pinning down is unchanged: a flip at each edge of a part is rejected, a flip of the first ciphertext byte opens to another password of the same length, and the odd last byte is covered by the check although the text drops it. The comments that name absolute byte numbers have to follow, because those numbers no longer occur beside them. I rewrite them in terms of the parts and keep the reason why the first two ciphertext bytes have no row among the rejected envelopes.

@@ -130,6 +130,41 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The sizes of the two fixed parts of an envelope. The ciphertext is whatever lies between them.
+constexpr qsizetype kSeedSize = 16;
+constexpr qsizetype kCheckSize = 16;
+
+// A decoded envelope cut into its parts, in the order in which they are stored.
+struct EnvelopeParts {
+    QByteArray seed;
+    QByteArray ciphertext;
+    QByteArray check;
+};
+
+EnvelopeParts splitEnvelope(const QString &envelope)
+{
+    const QByteArray bytes = DecodeEnvelopeBase64(envelope);
+    // In a shorter envelope the seed and the check would overlap. That means a damaged fixture, so
+    // the run is aborted.
+    if (bytes.size() < kSeedSize + kCheckSize)
+        qFatal("envelope too short to split: %s", qPrintable(envelope));
+    return {bytes.left(kSeedSize), bytes.mid(kSeedSize, bytes.size() - kSeedSize - kCheckSize),
+            bytes.right(kCheckSize)};
+}
+
+// The reverse of splitEnvelope. The parts may have any length, so damaged envelopes can be built too.
+QString joinEnvelope(const QByteArray &seed, const QByteArray &ciphertext, const QByteArray &check)
+{
+    return base64(seed + ciphertext + check);
+}
+
+// Check value = AES(last 16 bytes of AES(16 x FF) + ciphertext).
+QByteArray envelopeCheck(const QByteArray &key, const QByteArray &ciphertext)
+{
+    const QByteArray start = aes256(key, QByteArray(16, '\xff'));
+    return aes256(key, (start + ciphertext).right(16));
+}
+
 } // namespace
 
 class EnvelopeTest : public QObject
@@ -277,29 +312,29 @@
     void rejectsChangedEnvelopes_data()
     {
         // "Abc123xyz": 18 bytes of ciphertext, one CBC block and a two-byte tail. The check value
-        // covers the seed and the last 16 ciphertext bytes (see below), here bytes 18 to 33.
+        // covers the seed and the last 16 ciphertext bytes (see below), here all but the first two.
         const Vector v = vectorFor(QStringLiteral("Abc123xyz"));
         const QByteArray d = DecodeEnvelopeBase64(v.envelope);
-        // The layout is a 16-byte seed (bytes 0–15), then 18 ciphertext bytes (9 UTF-16 units,
-        // bytes 16–33), then a 16-byte check (bytes 34–49), 50 bytes in all.
-        QCOMPARE(d.size(), 16 + 18 + 16);
+        // The ciphertext holds 9 UTF-16 units, which makes 50 bytes in all.
+        QCOMPARE(d.size(), kSeedSize + 18 + kCheckSize);
+        const auto [seed, ciphertext, check] = splitEnvelope(v.envelope);
         QTest::addColumn<QString>("envelope");
         QTest::addColumn<QString>("passphrase");
-        // The flips hit the edges of each region. Bytes 16 and 17 are left out because they lie
-        // before the checked window, so flipping them goes unnoticed.
-        QTest::newRow("seed, first byte") << base64(flipped(d, 0)) << v.passphrase;
-        QTest::newRow("seed, last byte") << base64(flipped(d, 15)) << v.passphrase;
-        QTest::newRow("cipher block, third byte") << base64(flipped(d, 18)) << v.passphrase;
-        QTest::newRow("cipher block, last byte") << base64(flipped(d, 31)) << v.passphrase;
-        QTest::newRow("cipher tail, first byte") << base64(flipped(d, 32)) << v.passphrase;
-        QTest::newRow("cipher tail, last byte") << base64(flipped(d, 33)) << v.passphrase;
-        QTest::newRow("check, first byte") << base64(flipped(d, 34)) << v.passphrase;
-        QTest::newRow("check, last byte") << base64(flipped(d, 49)) << v.passphrase;
+        // The flips hit the edges of each part. The first two ciphertext bytes are left out because
+        // they lie before the checked window, so flipping them goes unnoticed.
+        QTest::newRow("seed, first byte") << joinEnvelope(flipped(seed, 0), ciphertext, check) << v.passphrase;
+        QTest::newRow("seed, last byte") << joinEnvelope(flipped(seed, 15), ciphertext, check) << v.passphrase;
+        QTest::newRow("cipher block, third byte") << joinEnvelope(seed, flipped(ciphertext, 2), check) << v.passphrase;
+        QTest::newRow("cipher block, last byte") << joinEnvelope(seed, flipped(ciphertext, 15), check) << v.passphrase;
+        QTest::newRow("cipher tail, first byte") << joinEnvelope(seed, flipped(ciphertext, 16), check) << v.passphrase;
+        QTest::newRow("cipher tail, last byte") << joinEnvelope(seed, flipped(ciphertext, 17), check) << v.passphrase;
+        QTest::newRow("check, first byte") << joinEnvelope(seed, ciphertext, flipped(check, 0)) << v.passphrase;
+        QTest::newRow("check, last byte") << joinEnvelope(seed, ciphertext, flipped(check, 15)) << v.passphrase;
         // Length changes: 49 and 51 bytes. The tail cut leaves 48 bytes (seed, one block, check).
         // The 31-byte case is shorter than a seed and a check together.
         QTest::newRow("one byte cut off") << base64(d.chopped(1)) << v.passphrase;
         QTest::newRow("one byte added") << base64(d + 'x') << v.passphrase;
-        QTest::newRow("tail cut off") << base64(d.left(32) + d.right(16)) << v.passphrase;
+        QTest::newRow("tail cut off") << joinEnvelope(seed, ciphertext.left(16), check) << v.passphrase;
         QTest::newRow("31 bytes") << base64(d.left(31)) << v.passphrase;
         QTest::newRow("empty") << QString() << v.passphrase;
         // "*" decodes to no bytes, because '*' is skipped, so it must be rejected in the same way
@@ -333,10 +368,11 @@
     void checkCoversOnlyTheLastSixteenCiphertextBytes()
     {
         const Vector v = vectorFor(QStringLiteral("Abc123xyz"));
-        const QByteArray d = DecodeEnvelopeBase64(v.envelope);
-        // Byte 16 is the first ciphertext byte and lies outside the checked last 16 bytes (18–33),
-        // so the envelope still opens.
-        const QString opened = DecryptConfigPassword(base64(flipped(d, 16)), v.passphrase);
+        const auto [seed, ciphertext, check] = splitEnvelope(v.envelope);
+        // The first of the 18 ciphertext bytes lies outside the checked last 16, so the envelope
+        // still opens.
+        const QString envelope = joinEnvelope(seed, flipped(ciphertext, 0), check);
+        const QString opened = DecryptConfigPassword(envelope, v.passphrase);
         QVERIFY(opened != v.password);
         // The text still has 9 characters, because the ciphertext length, and so the unit count,
         // is unchanged.
@@ -359,25 +395,23 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         const Vector v = vectorFor(password);
-        const QByteArray d = DecodeEnvelopeBase64(v.envelope);
-        // Skips the 16-byte seed and takes the ciphertext less its last byte. For "abc", 38 − 32 −
-        // 1 = 5 bytes from offset 16.
-        const QByteArray cut = d.mid(16, d.size() - 32 - 1);
-        // Check value = AES(last 16 bytes of AES(16 x FF) + ciphertext).
-        const QByteArray start = aes256(v.key, QByteArray(16, '\xff'));
+        const EnvelopeParts parts = splitEnvelope(v.envelope);
+        // The ciphertext less its last byte. For "abc", 5 of the 6 bytes remain.
+        const QByteArray cut = parts.ciphertext.chopped(1);
         // Checks the formula against the untouched envelope first, so the check rebuilt on the
         // next line follows the same rule the decoder checks.
-        QCOMPARE(aes256(v.key, (start + d.mid(16, d.size() - 32)).right(16)), d.right(16));
-        const QByteArray mac = aes256(v.key, (start + cut).right(16));
-
-        const QString envelope = base64(v.seed + cut + mac);
+        QCOMPARE(envelopeCheck(v.key, parts.ciphertext), parts.check);
+        const QByteArray mac = envelopeCheck(v.key, cut);
+
+        const QString envelope = joinEnvelope(v.seed, cut, mac);
         // The 5 bytes make two whole UTF-16 units ("ab"), and the odd fifth byte is dropped from
         // the text.
         QCOMPARE(DecryptConfigPassword(envelope, v.passphrase), expected);
         // The last byte of cut lies inside the checked window, so flipping it must be caught even
         // though that byte adds nothing to the text.
         QVERIFY_THROWS_EXCEPTION(
-            InvalidDataError, DecryptConfigPassword(base64(v.seed + flipped(cut, cut.size() - 1) + mac), v.passphrase));
+            InvalidDataError,
+            DecryptConfigPassword(joinEnvelope(v.seed, flipped(cut, cut.size() - 1), mac), v.passphrase));
     }
 
     void blanksInsideAnEnvelopeChangeNothing()
@@ -422,7 +456,7 @@
         QVERIFY(first != second);
         // 16 seed bytes plus 16 check bytes plus two bytes per UTF-16 unit. The row outside the
         // BMP has 6 units (two surrogate pairs), so it gives 44 bytes.
-        QCOMPARE(DecodeEnvelopeBase64(first).size(), 32 + 2 * password.size());
+        QCOMPARE(DecodeEnvelopeBase64(first).size(), kSeedSize + 2 * password.size() + kCheckSize);
         QCOMPARE(DecryptConfigPassword(first, passphrase), password);
         QCOMPARE(DecryptConfigPassword(second, passphrase), password);
         QVERIFY_THROWS_EXCEPTION(InvalidDataError, DecryptConfigPassword(first, testPassphrase()));
